The byte-store tests for FSR0, TBLPTR and constant program addresses are hard to read and to trust at their edges. In the code-order test, a chain of rule numbers decides which source a row gets, so no row shows its own. The cost test leaves the bytes next to 0 and 0xff untried, and its failure text does not say which pointer was involved. Program memory is only tried at t+4. Please make rows state their source, cover those neighbouring bytes and the plain symbol address, and reuse the helpers that `Rules` already provides. Keep the existing checks.

The code-order test holds a table of a rule number and the expected store, but the source of each row is decided in the loop. Rules 279 and 292 get the frame slot at offset 4, rules 282, 283, 295 and 296 get the constant 5, and the others get `b`+1. To check a row, I have to read it, then find its number in two conditions further down. A row added later silently gets `b`+1 unless someone also extends the right condition.

The comment above that table says that the source is `b`+1 or the frame slot at offset 4. That leaves out the constants, which the loop substitutes afterwards. It also hides something odd about rules 277 and 290: their records say `b`+1, while the expected code reads `INDF2`. Those two rows do show that the rule ignores the location, but nothing in the table says so.

The natural cure is to give the table a `source` field, so that the record that goes into the rule stands beside the code that comes out. Row 279 then carries the slot at 4 next to `movlw 4`, and row 282 carries the constant 5 next to `movlw 5`. The loop only builds the expected list and compares, and both conditions on rule numbers go away.

For rules 277 and 290 I keep `b`+1 as the source rather than clean it up to an empty record. An empty record would be tidier, but the test would then no longer notice a rule that starts to read the location by mistake. A short comment on the rows says that the location is not read, and this keeps the check as strict as it is now.

I leave the common beginning of the expected list, `src:` followed by `dest:`, in the loop. The order of those two labels is what the test's name promises, and it is the same for all the rows. Writing it out twelve times would make the table wider without telling the reader anything new.

The class also carries two helpers that repeat what its base offers. `Rules` has a `leaf` that takes a code name and a finished record, and an `at` that makes a location record. The local `leaf` hides the first and takes a symbol and an offset instead. The same goes for `storeOf`, which builds an `I_MOV8` over an `I_NOP` and an `I_CNST8`: `overConstant` in `Rules` builds exactly that tree for any opcode.

So I remove both and write `leaf("src", at(b, 1))` where the old call is `leaf("src", b, 1)`. The record is the same: the location from `at`, and then the label element as its code. `constant` stays, because it fills `GCNST`, and its inner call `leaf(code)` resolves to the inherited helper with an empty record. The table of results needs the same respelling, with its expected symbols and offsets untouched.

The cost test is where coverage is thin. Its comment says that 0 and 0xff take the guarded rules and that any other byte goes through W. The only other bytes it tries are 5 through FSR0 and 0x7f through the table pointer. A guard that wrongly accepted 1 or 0xfe would pass all six present rows, although such a store would then clear or set the whole byte.

I therefore add 1 and 0xfe for both pointers. With the pointer's place at cost 3, `*p = 1` through FSR0 must come out at 5, by rule 69, with `icnst_NT` still at 10000 or more. Through the table pointer, the same byte must cost 6. These numbers follow from the comment and from the rows for 5 and 0x7f, so they hold for the selector as it is. The 0x100 row stays, now with a remark that its low byte is what counts.

There is also one number that the comment states and no assertion checks directly: the cost of `icnst_NT` when a guarded rule applies. The comment puts it at 3 + 1 through FSR0 and one more through the table pointer, which equals the statement's cost in the same row. Comparing it with `stmtCost` pins down that the chains to the statement add nothing. Without that check, a cost moved from the rule into a chain would go unnoticed.

The failure text of that test is the constant alone. Since 0xff appears once for each pointer, a failed check of rule 109 prints 255 in both cases and does not tell me which pointer to look at. With 1 and 0xfe also present twice, this would get worse. I give each row the name of its pointer and open the loop with a `SCOPED_TRACE`, so that a failure reads `*FSR0 = 255` or `*TBLPTR = 255`. The trace covers all the checks in that iteration, so the separate messages can go, and building the text calls for including `<string>`.

The program-memory test runs rules 293 and 294 with the address `t`+4 only. An address at the symbol itself is the plainest case, and I add it for both forms. The low byte then loads as `movlw t` and the next one as `movlw high(t)`, because an offset of 0 is not written out. The near form still clears `TBLPTRL+2`, and the far form loads it with `movlw upper(t)`.

For these four cases I use `RuleExample` and `listingOf`, which `Rules` has for this purpose. Each example holds its description, rule, tree, leaves and full code, which suits a test where the whole list differs from row to row. I do not use it for the code-order test, because there the common beginning is better stated once. For the same reason I leave the test of 0 and 0xff after the pointer's code in its present form, apart from the tree helper, since it also seeds `ICNST` with 77 and `listingOf` always passes an empty record.

I considered adding the code lists of rules 275, 278, 280 and 288, which the results table covers only by their location. Their lists are probably the same as those of their neighbours, but nothing in these tests confirms that, so I would be writing guesses as expectations. The new cases stay with what the present rows and comments already establish. What has to hold afterwards is that the old expectations are all still there, with the same values, and that the new rows pass without any change to the selector.

@@ -3,6 +3,8 @@
 // pointer is loaded right before the store, and which rule a constant
 // takes.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "tests/compiler/select/rule_fixture.h"
 
@@ -10,52 +12,39 @@
 
 class PointerStore : public Rules {
  protected:
-  // A leaf at `where` whose code is one label element named `code`.
-  static attrib_t leaf(const char* code, sym_t* where = nullptr, int32_t offset = 0) {
-    attrib_t a = at(where, offset);
-    a.ilist = objLabel(sym(code), 1, "t.c");
-    return a;
-  }
+  // An integer constant's leaf, its code one label element named `code`.
   static attrib_t constant(int32_t value, const char* code) {
     attrib_t a = leaf(code);
     a.GCNST = intConstant(value);
     return a;
   }
-  // *p = c: an I_MOV8 over an I_CNST8 kid whose low byte is c.
-  pcodell_t* storeOf(uint32_t c) {
-    pcodell_t* k = node(I_CNST8);
-    k->data.expr.cnst.value.value.set_int32(c);
-    return tree(node(I_MOV8, node(I_NOP), k));
-  }
 };
 
 TEST_F(PointerStore, TheSourceRunsFirstThenThePointerThenTheStore) {
   sym_t* b = sym("b");
-  // The source is b+1, or the frame slot at offset 4.
   const struct {
     int rule;
+    attrib_t source;
     Lines store;
   } cases[] = {
-      {274, {"movff b+1, INDF0"}},
-      {276, {"movff b+1, INDF0"}},
-      {277, {"movff INDF2, INDF0"}},
-      {279, {"movlw 4", "movff PLUSW2, INDF0"}},
-      {282, {"movlw 5", "movwf INDF0, 0"}},
-      {283, {"movlw 5", "movwf INDF0, 0"}},
+      {274, leaf("src", at(b, 1)), {"movff b+1, INDF0"}},
+      {276, leaf("src", at(b, 1)), {"movff b+1, INDF0"}},
+      {277, leaf("src", at(b, 1)), {"movff INDF2, INDF0"}},  // the location is not read
+      {279, leaf("src", at(nullptr, 4)), {"movlw 4", "movff PLUSW2, INDF0"}},
+      {282, constant(5, "src"), {"movlw 5", "movwf INDF0, 0"}},
+      {283, constant(5, "src"), {"movlw 5", "movwf INDF0, 0"}},
       // Through the table pointer the byte goes by TABLAT, which keeps it.
-      {286, {"movff b+1, TABLAT", "tblwt"}},
-      {287, {"movff b+1, TABLAT", "tblwt"}},
-      {290, {"movff INDF2, TABLAT", "tblwt"}},
-      {292, {"movlw 4", "movff PLUSW2, TABLAT", "tblwt"}},
-      {295, {"movlw 5", "movwf TABLAT, 0", "tblwt"}},
-      {296, {"movlw 5", "movwf TABLAT, 0", "tblwt"}},
+      {286, leaf("src", at(b, 1)), {"movff b+1, TABLAT", "tblwt"}},
+      {287, leaf("src", at(b, 1)), {"movff b+1, TABLAT", "tblwt"}},
+      {290, leaf("src", at(b, 1)), {"movff INDF2, TABLAT", "tblwt"}},  // nor here
+      {292, leaf("src", at(nullptr, 4)), {"movlw 4", "movff PLUSW2, TABLAT", "tblwt"}},
+      {295, constant(5, "src"), {"movlw 5", "movwf TABLAT, 0", "tblwt"}},
+      {296, constant(5, "src"), {"movlw 5", "movwf TABLAT, 0", "tblwt"}},
   };
   for (const auto& c : cases) {
-    attrib_t source = c.rule == 279 || c.rule == 292 ? leaf("src", nullptr, 4) : leaf("src", b, 1);
-    if (c.rule == 282 || c.rule == 283 || c.rule == 295 || c.rule == 296) source = constant(5, "src");
     Lines want{"src:", "dest:"};
     want.insert(want.end(), c.store.begin(), c.store.end());
-    EXPECT_EQ(render(run(c.rule, tree(node(I_MOV8)), {}, {leaf("dest"), source}).ilist), want) << c.rule;
+    EXPECT_EQ(render(run(c.rule, tree(node(I_MOV8)), {}, {leaf("dest"), c.source}).ilist), want) << c.rule;
   }
 }
 
@@ -68,12 +57,12 @@
     sym_t* sym;
     int32_t offset;
   } cases[] = {
-      {275, leaf("src", b, 1), b, 1},  // the source still holds it
-      {288, leaf("src", b, 1), b, 1},
-      {280, leaf("src", nullptr, 4), old, 4},  // the source slot: only the offset
-      {292, leaf("src", nullptr, 4), old, 4},
-      {274, leaf("src", b, 1), old, 9},  // INDF0, TABLAT: no word
-      {286, leaf("src", b, 1), old, 9},
+      {275, leaf("src", at(b, 1)), b, 1},  // the source still holds it
+      {288, leaf("src", at(b, 1)), b, 1},
+      {280, leaf("src", at(nullptr, 4)), old, 4},  // the source slot: only the offset
+      {292, leaf("src", at(nullptr, 4)), old, 4},
+      {274, leaf("src", at(b, 1)), old, 9},  // INDF0, TABLAT: no word
+      {286, leaf("src", at(b, 1)), old, 9},
       {278, leaf("src"), old, 0},  // the slot at frame offset 0 names that offset
   };
   for (const auto& c : cases) {
@@ -112,7 +101,7 @@
     self.ICNST.value = 77;
     Lines want{"dest:"};
     want.insert(want.end(), c.store.begin(), c.store.end());
-    const attrib_t& got = run(c.rule, storeOf(c.constant), self, {leaf("dest")});
+    const attrib_t& got = run(c.rule, overConstant(I_MOV8, c.constant), self, {leaf("dest")});
     EXPECT_EQ(render(got.ilist), want) << c.rule;
     EXPECT_EQ(got.ICNST.value, c.value) << c.rule;
   }
@@ -122,12 +111,23 @@
   sym_t* t = sym("t");
   // The near form clears TBLPTRU: a 16-bit address lies in the first 64
   // Kbytes, whatever TBLPTRU held before.
-  EXPECT_EQ(render(run(293, tree(node(I_MOV8)), {}, {leaf("dest", t, 4), leaf("src")}).ilist),
-            (Lines{"dest:", "src:", "movlw t+4", "movwf TBLPTRL, 0", "movlw high(t+4)", "movwf TBLPTRL+1, 0",
-                   "clrf TBLPTRL+2, 0", "tblwt"}));
-  EXPECT_EQ(render(run(294, tree(node(I_MOV8)), {}, {leaf("dest", t, 4), leaf("src")}).ilist),
-            (Lines{"dest:", "src:", "movlw t+4", "movwf TBLPTRL, 0", "movlw high(t+4)", "movwf TBLPTRL+1, 0",
-                   "movlw upper(t+4)", "movwf TBLPTRL+2, 0", "tblwt"}));
+  const RuleExample examples[] = {
+      {"near, past the symbol", 293, tree(node(I_MOV8)), {leaf("dest", at(t, 4)), leaf("src")},
+       {"dest:", "src:", "movlw t+4", "movwf TBLPTRL, 0", "movlw high(t+4)", "movwf TBLPTRL+1, 0",
+        "clrf TBLPTRL+2, 0", "tblwt"}},
+      {"near, at the symbol", 293, tree(node(I_MOV8)), {leaf("dest", at(t)), leaf("src")},
+       {"dest:", "src:", "movlw t", "movwf TBLPTRL, 0", "movlw high(t)", "movwf TBLPTRL+1, 0",
+        "clrf TBLPTRL+2, 0", "tblwt"}},
+      {"far, past the symbol", 294, tree(node(I_MOV8)), {leaf("dest", at(t, 4)), leaf("src")},
+       {"dest:", "src:", "movlw t+4", "movwf TBLPTRL, 0", "movlw high(t+4)", "movwf TBLPTRL+1, 0",
+        "movlw upper(t+4)", "movwf TBLPTRL+2, 0", "tblwt"}},
+      {"far, at the symbol", 294, tree(node(I_MOV8)), {leaf("dest", at(t)), leaf("src")},
+       {"dest:", "src:", "movlw t", "movwf TBLPTRL, 0", "movlw high(t)", "movwf TBLPTRL+1, 0",
+        "movlw upper(t)", "movwf TBLPTRL+2, 0", "tblwt"}},
+  };
+  for (const RuleExample& example : examples) {
+    EXPECT_EQ(listingOf(example), example.code) << example.what;
+  }
 }
 
 TEST_F(PointerStore, AConstantStatementThroughAPointerTakesTheGuardedRuleOnlyFor0And0xff) {
@@ -136,28 +136,39 @@
   // before W (282) at 3 + 2; any other byte goes through W. Through the
   // table pointer each costs 1 more.
   const struct {
+    const char* pointer;
     int nt;
     uint32_t constant;
     int icnstRule;  // 0: the guarded rules stay at their penalty
     int stmtCost;
   } cases[] = {
-      {rv8fsr0_NT, 0, 284, 4},         {rv8fsr0_NT, 0xff, 285, 4},     {rv8fsr0_NT, 5, 0, 5},
-      {rv8tblptr_NT, 0x100, 297, 5},   {rv8tblptr_NT, 0xff, 298, 5},   {rv8tblptr_NT, 0x7f, 0, 6},
+      {"FSR0", rv8fsr0_NT, 0, 284, 4},
+      {"FSR0", rv8fsr0_NT, 0xff, 285, 4},
+      {"FSR0", rv8fsr0_NT, 1, 0, 5},
+      {"FSR0", rv8fsr0_NT, 5, 0, 5},
+      {"FSR0", rv8fsr0_NT, 0xfe, 0, 5},
+      {"TBLPTR", rv8tblptr_NT, 0x100, 297, 5},  // its low byte, 0, counts
+      {"TBLPTR", rv8tblptr_NT, 0xff, 298, 5},
+      {"TBLPTR", rv8tblptr_NT, 1, 0, 6},
+      {"TBLPTR", rv8tblptr_NT, 0x7f, 0, 6},
+      {"TBLPTR", rv8tblptr_NT, 0xfe, 0, 6},
   };
   for (const auto& c : cases) {
-    pcodell_t* p = storeOf(c.constant);
+    SCOPED_TRACE(std::string("*") + c.pointer + " = " + std::to_string(c.constant));
+    pcodell_t* p = overConstant(I_MOV8, c.constant);
     pcodell_t* standIn = p->LEFT_CHILD;
     _label(p);
     p->LEFT_CHILD = valueLeaf(c.nt, 3);
     tree(standIn);
     _label_I_MOV8(p);
-    EXPECT_EQ(p->state->cost[stmt_NT], c.stmtCost) << c.constant;
+    EXPECT_EQ(p->state->cost[stmt_NT], c.stmtCost);
     if (c.icnstRule) {
-      EXPECT_EQ(_rule(p->state, icnst_NT), c.icnstRule) << c.constant;
-      EXPECT_EQ(_rule(p->state, stmt_NT), 109) << c.constant;  // stmt: gcnst, over 117
+      EXPECT_EQ(_rule(p->state, icnst_NT), c.icnstRule);
+      EXPECT_EQ(p->state->cost[icnst_NT], c.stmtCost);  // the chains add nothing
+      EXPECT_EQ(_rule(p->state, stmt_NT), 109);  // stmt: gcnst, over 117
     } else {
-      EXPECT_GE(p->state->cost[icnst_NT], 10000) << c.constant;
-      EXPECT_EQ(_rule(p->state, stmt_NT), 69) << c.constant;  // stmt: wreg
+      EXPECT_GE(p->state->cost[icnst_NT], 10000);
+      EXPECT_EQ(_rule(p->state, stmt_NT), 69);  // stmt: wreg
     }
   }
 }
